The temporary-directory and file helpers for tests fail without telling anyone. A write that fails returns as if it had worked, so the test goes on without its input and breaks somewhere else. A read that fails after the file was opened comes back as empty or shortened text. A temporary directory that cannot be removed at the first try stays behind, for example because a test took away its write permission or a file is briefly in use. Ride out short refusals when writing and cleaning up, make a failed write fail the test with its path, and report a failed read as unreadable.

These helpers prepare a test's files, read back the results and clean up, and each of those three jobs can go wrong unnoticed today. `write_file` opens an `std::ofstream`, streams `contents` into it and returns without looking at the stream. `read_file` checks that the open worked, but not that the read did. The `TempDir` destructor calls `remove_all` once with an `error_code` and then ignores that code.

The write is the most harmful case, because a test depends on what it has just set up. Suppose a test calls `write_file(home() / "cfg", "x")` while `cfg` is already a directory. The open fails, the insertion into a failed stream does nothing, and the function returns normally. The test then fails later on some assertion about behaviour, and nothing points to the missing input. With the new lines, the open is tried again for up to two seconds, and then the current test gets a failure that reads "cannot write" followed by the path.

I report that failure with `ADD_FAILURE` and do not throw. The function returns `void`, so a returned status would change the signature and would be ignored by the existing callers. An exception would abandon the rest of the test body, while a non-fatal failure marks the test and still lets the later checks run. I also call `close` before checking the stream. Buffered data may only reach the disk at that point, so a full disk could otherwise pass unnoticed for a short text.

Retrying the open for writing follows from what `read_file` already knows. Its comment explains that Wine can refuse an open for a moment while a rename still holds the name. A write to that name can probably be refused for the same kind of reason, so a single attempt is too strict there. Without the retry, the new failure report would turn such harmless moments into failing tests.

The bound for writes has to be much shorter than `kHangBound`, which is 120 seconds. A read-only file or a directory at the target never becomes writable by waiting, and two minutes of silence before the message would be worse than the message itself. `kBusyBound` is therefore two seconds. `read_file` keeps `kHangBound`, because its present patience is deliberate and I see no reason to shorten it.

In `read_file`, the weak spot is `ss << in.rdbuf()`. The insertion works on the stream buffer directly, so a read error never reaches the state of `in`, and the error state it may leave on `ss` is not examined. That state would not be a usable signal anyway, since inserting an empty file also sets `failbit` on `ss`. On Linux with libstdc++, `read_file` on a directory shows the effect: the open succeeds, the read fails, and the caller receives an engaged optional holding `""`. The header promises `nullopt` when the file cannot be read.

The new code reads blocks of up to 4096 bytes with `in.read` and appends `gcount()` bytes after each one. A failed read now sets `badbit` on `in`, and the function returns `nullopt`. An empty file still works: the first read delivers 0 bytes and sets `eofbit` and `failbit` but not `badbit`, so the result is an engaged empty string. A file of 5000 bytes gives 4096 bytes and then 904, and the loop ends on the short second read. Callers such as the one that writes `read_file(...).value_or("")` compile as before and get the same text from a readable file.

I considered calling `platform::fs::read_file` instead, which opens files sharing delete and refuses anything that is not a regular file. It also has a size limit, and it belongs to the program under test. A test helper that reads through the same code could hide a fault in that code, so I stay with the standard streams. The hand-written retry loop does become a call to `eventually`, which `wait.hpp` already provides. It polls every 20 ms where the loop slept 5 ms, which only matters after a first open has failed. It still stops at once when the path is not a regular file.

For cleanup there are two separate causes. A file in use, or a process that is still writing, goes away with time, so trying again helps. A directory without write permission does not: for an ordinary user on POSIX, a directory with mode 0500 that holds one file makes `remove_all` fail every time. Under the present lines the whole temporary directory then stays behind. Under the new ones the first attempt fails, `unlock_dirs` adds the owner's permissions, and the first attempt inside `eventually` removes it.

`unlock_dirs` runs only after a failed removal, so the usual case costs one `remove_all` as it does now. It relies on `recursive_directory_iterator` opening a subdirectory only when it is incremented past the entry, so granting permission at the entry itself comes early enough. It tests `symlink_status`, because following a symbolic link could change the permissions of a directory outside the temporary one. If something still holds a file after two seconds, the directory stays behind without failing the test, because leftovers say nothing about the code being tested.

Tests should pin down that an empty file reads as an engaged empty string, that a text longer than one block survives a round trip, and that a directory reads as `nullopt` on Linux. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can cover a write onto a directory. For cleanup, a case can set a subdirectory to mode 0500, let the `TempDir` go out of scope and check that its path is gone. A link to a directory outside should keep its target's permissions. One thing still has to be checked: whether any existing test tolerates a write that never happens, since that test would now fail.

@@ -1,10 +1,11 @@
 #include "support/temp_home.hpp"
+
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -13,6 +14,29 @@
 #include "support/wait.hpp"
 
 namespace test_support {
+
+namespace {
+
+// How long a file or directory that may only be busy is tried again: a refusal that lasts costs
+// little more than this.
+constexpr std::chrono::seconds kBusyBound{2};
+
+// Gives the user back the right to list and empty `dir` and the directories below it, as far as
+// the system allows. Symbolic links are left alone, so nothing they point at changes.
+void unlock_dirs(const std::filesystem::path& dir) {
+  constexpr auto rights = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(dir, rights, add, ec);
+  // The iterator opens a directory only when it moves on from its entry: unlocking it there is in time.
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec)))
+      std::filesystem::permissions(it->path(), rights, add, entry_ec);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -24,8 +48,15 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  auto removed = [this] {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    return !ec;
+  };
+  if (removed()) return;
+  // A test may have locked a directory, or a process that is ending may still hold a file.
+  unlock_dirs(path_);
+  eventually(removed, kBusyBound);
 }
 
 bool set_times_back(const std::filesystem::path& dir) {
@@ -76,23 +107,42 @@
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The open can be refused for a moment while another process has the file.
+  if (!out) {
+    eventually(
+        [&] {
+          out = std::ofstream(path, std::ios::binary | std::ios::trunc);
+          return out.is_open();
+        },
+        kBusyBound);
+  }
   out << contents;
+  out.close();  // what is still buffered can fail too
+  if (!out) ADD_FAILURE() << "cannot write " << common::utf8::from_path(path);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // Wine renames a file by a handle that keeps the new name open a moment, and an open without
   // delete sharing fails meanwhile: a file that is there is tried again until it opens.
-  for (auto until = std::chrono::steady_clock::now() + kHangBound; !in && std::chrono::steady_clock::now() < until;) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    in = std::ifstream(path, std::ios::binary);
+  if (!in) {
+    eventually([&] {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) return true;
+      in = std::ifstream(path, std::ios::binary);
+      return in.is_open();
+    });
   }
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A read can fail after the open went well (POSIX opens a directory): that is no empty file.
+  std::string contents;
+  char part[4096];
+  do {
+    in.read(part, sizeof part);
+    contents.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 }  // namespace test_support
